In a batch, a file that fails partway gets a list entry with the reason, but not that a part of it stays on disk for a resume. A single download already says so. The batch list should give the size of the kept part too, so users know that a retry need not start over.

When a single download fails, `ShowResult` looks at `m_result.bytesOnDisk` and, if it is above zero, writes the size followed by ", kept for a resume" into `m_progress`. In a batch, `ShowFileEnded` has the same `TransferResult` at hand but builds the list entry from `result.ok` and `result.error` alone, with "stopped" for an empty error. The kept size is therefore known but not written into the entry, and a user who reads "stopped" may assume that everything received is lost.

The list entry is the right place for it. The `m_progress` row probably moves on to the next file of the batch, so a size written there would soon be overwritten, whereas each file has its own entry. I also considered extending `result.error`, but that text is a plain reason, and `tools/main.cpp` goes through `FailureLines`, which probably draws on it, so I leave it untouched. To keep the wording identical in both modes, I move the phrase into a small helper, `DescribeKeptPart`, which returns an empty string when no part was kept. `ShowResult` then uses the helper as well and still falls back to "-".

Take a batch file `b.bin` that fails with an empty error and 1572864 bytes on disk. Today its entry reads "b.bin — stopped"; with the change it reads "b.bin — stopped (1.5 MB, kept for a resume)". If the error is "The server has no such file (404)." and `bytesOnDisk` is 0, the entry is the name and that sentence, both before and after. The parentheses let the size follow a full sentence as well as the bare word "stopped".

The case to watch is success: `bytesOnDisk` then holds the size of the finished file, not of a part, so the helper must not be consulted when `result.ok` is true, and the entry stays "done". A test should pin down three batch entries: a failure with a kept part, a failure without one, and a file that arrived whole. A single failed download with a part should still show the same text in its progress label.

@@ -69,6 +69,13 @@
 }
 
 namespace {
+
+// What a download that failed or was stopped left behind, as in "1.5 MB, kept for a resume"; empty
+// when no part was kept. Not for a whole file, whose bytesOnDisk is the size of the file itself.
+QString DescribeKeptPart(const TransferResult& result)
+{
+    return result.bytesOnDisk > 0 ? FormatBytes(result.bytesOnDisk) + ", kept for a resume" : QString();
+}
 
 // Text from the web (a file name) or a path: shown as it is, never read as
 // rich text, and selectable so it can be copied.
@@ -285,9 +292,13 @@
     // afterwards, so the entry is complete here.
     const TransferResult& result = m_results[static_cast<std::size_t>(index)];
     const QString name = QString::fromStdString(FileNameFromUrl(m_urls[static_cast<std::size_t>(index)]));
-    m_files->item(index)->setText(
-        name + QStringLiteral(" \u2014 ") +
-        (result.ok ? QStringLiteral("done") : QString::fromStdString(result.error.empty() ? "stopped" : result.error)));
+    QString outcome =
+        result.ok ? QStringLiteral("done") : QString::fromStdString(result.error.empty() ? "stopped" : result.error);
+    // The Received row moves on to the next file, so the size of a kept part goes into the list.
+    const QString kept = result.ok ? QString() : DescribeKeptPart(result);
+    if (!kept.isEmpty())
+        outcome += QStringLiteral(" (%1)").arg(kept);
+    m_files->item(index)->setText(name + QStringLiteral(" \u2014 ") + outcome);
     if (result.ok) {
         m_overall->setValue(m_overall->value() + 1);
         // m_result keeps the last file that arrived, so Open Folder still has a path when later
@@ -343,8 +354,8 @@
     if (!m_result.ok) {
         // A failed or cancelled download that left a part shows its size, telling the user that a
         // resume can continue from there.
-        m_progress->setText(m_result.bytesOnDisk > 0 ? FormatBytes(m_result.bytesOnDisk) + ", kept for a resume"
-                                                     : QStringLiteral("-"));
+        const QString kept = DescribeKeptPart(m_result);
+        m_progress->setText(kept.isEmpty() ? QStringLiteral("-") : kept);
         ShowEnd(QString::fromStdString(m_result.error));
         return;
     }
